The maggior danno tests for the two interest tabs cover requests where the revaluation exceeds the interest, and one that stops because the scala-mobile series has no rows. Please extend them on both tabs:

- When the interest is the larger figure, or the index has fallen, the maggior danno must read "0" and the total must hold capital and interest alone.
- The user must be told of replaced indices in the same words and order as on the revaluation tab.
- A missing cost-of-living file must stop the request with a beep and the usual message, and the legal-interest tab must keep its earlier figures.

The two maggior danno tests both work with a revaluation that wins. On the legal-interest tab, 10.000,00 earns 501,37 against a revaluation of 1.000,00, so the label reads 498,63. On the conventional tab the interest is 600,00 against the same 1.000,00, and the label reads 400,00. In both cases the total is 11.000,00, which is simply the revalued capital.

That choice of figures hides a branch. The engine's `maggiorDanno` is documented to give the excess of the revaluation over the interest when the revaluation is the larger, and the text "0" otherwise. A window that showed a negative difference, or that always totalled the revalued capital, would still satisfy both present tests. A user who is owed more interest than revaluation would then read a total that is too small.

The first new case raises the rate. With 10.000,00 at 15 % for 366 days on the civil year, the interest is 10000 x 15 x 366 / 36500, which is 1504,1096 and shows as 1.504,11. The index still goes from 100 to 110, so the revaluation is 1.000,00 and loses. The expected row is 366 days, 1.504,11, "0" and 11.504,11. A plain difference would give a maggior danno of -504,11 and a total of 11.000,00, so the new expectation separates the two behaviours clearly.

The second case reverses the index, from 110 down to 100, with the rate back at 5 %. The revaluation is then negative, about -909,09, and the interest is 501,37. The label must again be "0" and the total 10.501,37. This is worth a case of its own because a negative revaluation could go wrong differently, for instance if someone compared absolute values: 909,09 is larger than 501,37.

I deliberately leave out the case where interest and revaluation are equal. 110 / 100 - 1 is not exactly 0,1 in a double, so a capital of 10.000,00 at 10 % for 365 days would compare 1.000,00 with a number a hair above it. The label would then depend on the last bit of the arithmetic rather than on the rule, and a test there would pin down noise.

The notices are the second gap. `NoticesComeBeforeTheResults` checks the two sentences about replaced indices on the revaluation tab, where the span from 15/06/1999 to 15/06/2003 has no index at either end. The interest tabs need the same indices for the maggior danno, so the user should hear the same two sentences, the end date first. Neither maggior danno test asks for a month whose missing index is replaced by another.

For that case I keep the same span, because the replacement months are already established for it: January 2001 for the end date and January 2000 for the start. From 16/06/1999 to 15/06/2003 there are 1461 days, and 10.000,00 at 2 % earns 800,5479, shown as 800,55. The revaluation is 1.000,00, so the maggior danno is 199,45 and the total 11.000,00. At 5 % the interest would be 2.001,37 and the label "0", which would not prove that the replaced indices entered the figure at all. That is why the rate is 2 %.

In that case I compare the interest, the maggior danno and the total but not the day count. Whether the label writes a four-digit count with a thousands separator has nothing to do with the notices, and I would rather not tie this test to it. The other new cases stay at 366 days and check all four labels.

The third gap is the missing file. The legal-interest test covers a series without rows, which is one way for a look-up to fail, but a file that cannot be opened has its own message and a beep. The new test makes a successful request for 10.000,00, takes `IndiciCV.rsd` away and asks again for 20.000,00. It expects `errImmDati` to be true and the log to hold exactly the beep and the `kNonApro` sentence. The different capital matters: if the failed request wrote its figures, the labels would visibly change.

After that failure I check that the legal-interest tab still shows 366, 501,37, 498,63 and 11.000,00, as the present test does after the scala-mobile stop. On the conventional tab I assert the stop and its words. Its labels are probably kept too, but that rests on the order in which the fixed-rate calculation writes them, and I would have to check that before pinning it. Each round writes the index table again and succeeds first, so `errImmDati` really goes from false to true on each tab.

All three scenarios apply to both tabs, and the test class is awkward for that. `tab1()` reads the labels of one tab by fixed names, while the conventional test spells out the same four labels with the suffix 2. I replace `tab1()` with `interestTab(int tab)`, which builds the suffix from the tab value, just as the window names the members of a control set. A `tab2()` beside `tab1()` would be the smaller step, but a loop over the tabs would then have to choose between them.

Selecting the option button and pushing "Calcolo" also go together in each scenario, so `requestMaggiorDanno` does both for a given tab. It checks the button immediately before the request, so a loop never relies on what the previous round left selected. The scala-mobile request in the legal-interest test keeps its direct `check` and `request` calls, because it needs a different button.

The two notices become a shared constant, `kReplacedIndices`, next to `kNonApro`. The point of the new case is that the sentences are the same on every tab that uses the look-up, and one list says so better than two copies that could drift apart. The revaluation test still compares the whole list, texts and order included, so it loses nothing. The two existing maggior danno tests likewise keep their figures and only read them through the new helper.

In the loops the same rate serves the `TassoLeg` row and the `efTassoFisso` field. Both tabs compute on the same capital, days and divisor, so they must agree to the cent, and one expected row per case is enough. I use whole-number rates there because the table stores a decimal point while the field takes a comma. `SCOPED_TRACE` names the case and the tab, so a failure says directly which of the two tabs went wrong.

@@ -36,6 +36,14 @@
 }
 
 const QString kNonApro = QStringLiteral("Non riesco ad aprire il database.");
+
+// What a request from 15/06/1999 to 15/06/2003 tells about the cost-of-living
+// indices of the fixture: neither month has one.
+const QStringList kReplacedIndices{
+    QStringLiteral("Non risulta inserito l'indice per la data di scadenza") + QChar(13)
+        + QStringLiteral("Verrà utilizzato l'indice di Gennaio 2001"),
+    QStringLiteral("Non risulta inserito l'indice per la data di decorrenza") + QChar(13)
+        + QStringLiteral("Verrà utilizzato l'indice di Gennaio 2000")};
 
 class Window1Istat : public testsupport::RecorderTest {
 protected:
@@ -93,6 +101,14 @@
         window().ctl<QPushButton>(QStringLiteral("btCalcolo"))->click();
     }
 
+    // A request on an interest tab (1 or 2) with the maggior danno worked out
+    // by the cost-of-living index.
+    void requestMaggiorDanno(int tab, const char* from, const char* to, const char* capital)
+    {
+        check(QStringLiteral("rbMDannoCalc_%1").arg(tab));
+        request(tab, from, to, capital);
+    }
+
     QString label(const QString& name) const
     {
         const auto* l = w->findChild<QLabel*>(name);
@@ -106,11 +122,12 @@
                 label(QStringLiteral("stIntLeg1")), label(QStringLiteral("stTotComp_0"))};
     }
 
-    // Days, interest, maggior danno, total of tab 1.
-    QStringList tab1() const
-    {
-        return {label(QStringLiteral("stGGRitardo_1")), label(QStringLiteral("stTotInter_1")),
-                label(QStringLiteral("stMDanno_1")), label(QStringLiteral("stTotComp_1"))};
+    // Days, interest, maggior danno, total of an interest tab (1 or 2).
+    QStringList interestTab(int tab) const
+    {
+        const QString suffix = QStringLiteral("_%1").arg(tab);
+        return {label(QStringLiteral("stGGRitardo") + suffix), label(QStringLiteral("stTotInter") + suffix),
+                label(QStringLiteral("stMDanno") + suffix), label(QStringLiteral("stTotComp") + suffix)};
     }
 
     testsupport::TempDataFolder folder;
@@ -217,11 +234,7 @@
 TEST_F(Window1Istat, NoticesComeBeforeTheResults)
 {
     request(0, "15/06/1999", "15/06/2003", "1000");
-    EXPECT_EQ(rec().messages,
-              (QStringList{QStringLiteral("Non risulta inserito l'indice per la data di scadenza") + QChar(13)
-                               + QStringLiteral("Verrà utilizzato l'indice di Gennaio 2001"),
-                           QStringLiteral("Non risulta inserito l'indice per la data di decorrenza") + QChar(13)
-                               + QStringLiteral("Verrà utilizzato l'indice di Gennaio 2000")}));
+    EXPECT_EQ(rec().messages, kReplacedIndices);
     EXPECT_EQ(tab0(), (QStringList{"1,1000", "100,00", "0", "1.100,00"}));
 }
 
@@ -312,11 +325,10 @@
 
 TEST_F(Window1Istat, MaggiorDannoOnTheLegalInterestTab)
 {
-    check(QStringLiteral("rbMDannoCalc_1"));
-    request(1, "15/01/2000", "15/01/2001", "10000");
+    requestMaggiorDanno(1, "15/01/2000", "15/01/2001", "10000");
     // Interest 10.000,00 at 5 % for 366 days = 501,37; revaluation 1.000,00.
     EXPECT_FALSE(window().errImmDati);
-    EXPECT_EQ(tab1(), (QStringList{"366", "501,37", "498,63", "11.000,00"}));
+    EXPECT_EQ(interestTab(1), (QStringList{"366", "501,37", "498,63", "11.000,00"}));
 
     // The scala-mobile index has no rows for 2000: the request stops and the
     // tab keeps the figures above.
@@ -324,7 +336,7 @@
     request(1, "15/01/1995", "15/01/2001", "20000");
     EXPECT_TRUE(window().errImmDati);
     EXPECT_EQ(rec().messages.size(), 1);
-    EXPECT_EQ(tab1(), (QStringList{"366", "501,37", "498,63", "11.000,00"}));
+    EXPECT_EQ(interestTab(1), (QStringList{"366", "501,37", "498,63", "11.000,00"}));
 }
 
 TEST_F(Window1Istat, MaggiorDannoExampleOnTheConventionalInterestTab)
@@ -333,14 +345,77 @@
     // 600,00; the index goes from 100 to 110 (r = 0,1), so the revaluation is
     // 1.000,00 and the maggior danno 1.000,00 - 600,00 = 400,00.
     folder.writeTable(QStringLiteral("IndiciCV"), {riga("2001", "1", "100"), riga("2002", "1", "110")});
-    check(QStringLiteral("rbMDannoCalc_2"));
     set("efTassoFisso", QStringLiteral("6"));
-    request(2, "15/01/2001", "15/01/2002", "10000");
+    requestMaggiorDanno(2, "15/01/2001", "15/01/2002", "10000");
     EXPECT_FALSE(window().errImmDati);
     EXPECT_TRUE(rec().log.isEmpty()) << rec().log.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ((QStringList{label(QStringLiteral("stGGRitardo_2")), label(QStringLiteral("stTotInter_2")),
-                           label(QStringLiteral("stMDanno_2")), label(QStringLiteral("stTotComp_2"))}),
-              (QStringList{"365", "600,00", "400,00", "11.000,00"}));
+    EXPECT_EQ(interestTab(2), (QStringList{"365", "600,00", "400,00", "11.000,00"}));
+}
+
+// Interest that already exceeds the revaluation leaves no maggior danno: the
+// label holds "0" and the total is the capital with its interest.
+TEST_F(Window1Istat, NoMaggiorDannoWhenTheInterestIsLarger)
+{
+    struct Case {
+        const char* name;
+        const char* startIndex;
+        const char* endIndex;
+        const char* rate;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"rate above the index change", "100", "110", "15", {"366", "1.504,11", "0", "11.504,11"}},
+        {"index that fell", "110", "100", "5", {"366", "501,37", "0", "10.501,37"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeTable(QStringLiteral("TassoLeg"), {riga(c.rate, "1990-01-01")});
+        folder.writeTable(QStringLiteral("IndiciCV"),
+                          {riga("2000", "1", c.startIndex), riga("2001", "1", c.endIndex)});
+        set("efTassoFisso", QString::fromLatin1(c.rate));
+        for (int tab : {1, 2}) {
+            SCOPED_TRACE(tab);
+            requestMaggiorDanno(tab, "15/01/2000", "15/01/2001", "10000");
+            EXPECT_FALSE(window().errImmDati);
+            EXPECT_TRUE(rec().log.isEmpty()) << rec().log.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(interestTab(tab), c.shown);
+        }
+    }
+}
+
+TEST_F(Window1Istat, MaggiorDannoTellsTheReplacedIndices)
+{
+    folder.writeTable(QStringLiteral("TassoLeg"), {riga("2.00", "1990-01-01")});
+    set("efTassoFisso", QStringLiteral("2"));
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        rec().clear();
+        requestMaggiorDanno(tab, "15/06/1999", "15/06/2003", "10000");
+        EXPECT_FALSE(window().errImmDati);
+        EXPECT_EQ(rec().messages, kReplacedIndices);
+        // 10.000,00 at 2 % for the 1461 days of 16/06/1999 .. 15/06/2003 =
+        // 800,55; revaluation 1.000,00.
+        EXPECT_EQ(interestTab(tab).mid(1), (QStringList{"800,55", "199,45", "11.000,00"}));
+    }
+}
+
+TEST_F(Window1Istat, MaggiorDannoWithoutTheIndexFileStops)
+{
+    const QStringList before{"366", "501,37", "498,63", "11.000,00"};
+    set("efTassoFisso", QStringLiteral("5"));
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        folder.writeTable(QStringLiteral("IndiciCV"), {riga("2000", "1", "100"), riga("2001", "1", "110")});
+        requestMaggiorDanno(tab, "15/01/2000", "15/01/2001", "10000");
+        ASSERT_FALSE(window().errImmDati);
+        ASSERT_EQ(interestTab(tab), before);
+        ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("IndiciCV.rsd"))));
+        rec().clear();
+        requestMaggiorDanno(tab, "15/01/2000", "15/01/2001", "20000");
+        EXPECT_TRUE(window().errImmDati);
+        EXPECT_EQ(rec().log, (QStringList{QStringLiteral("BEEP"), QStringLiteral("MSG: ") + kNonApro}));
+    }
+    EXPECT_EQ(interestTab(1), before);
 }
 
 TEST_F(Window1Istat, ResultThatIsNotAFiniteNumberStops)
